The camera list is checked against a walk of the scenes along one hand-written order of changes, and tag lookup is compared for a single tag. Giving an object another parent, changing a tag, destroying a parent that has camera children, and loading a scene in place of the others are not covered. A stale order that needs another combination of changes would pass. Please cover these cases, and also compare the list with the walk over many mixed, repeatable sequences of changes. Also check that a camera made or given another depth during a frame's update is drawn in its right place that same frame.

The purpose of these tests stands in the opening comment: the engine's camera list must stay equal to what a fresh walk of the loaded scenes gives, ordered by depth and then by scene order. The main instrument is a table of steps. After each step the loop compares the names in `Camera::AllCameras()` with a written expectation, compares the list with `WalkedInDepthOrder()`, and compares `Camera::FindWithTag("Tagged")` with `FirstWalkedWithTag("Tagged")`.

The weakness is that the steps run in one order only, each starting from what the previous step left. An error in the list often needs two changes to meet, for example an object that moves to another scene and is then put under a parent whose depth ties with its own. A fixed table finds such an error only if its author thought of the pair. I want the table for readable, named cases, and something broader beside it for the combinations.

The lookup by tag is also checked thinly, because the loop asks for "Tagged" alone. `Camera::FindWithTag` promises the first active and enabled camera in scene order whose object carries the tag, or null. A lookup that ignored the tag and returned the first camera in scene order would agree with the walk whenever that camera happens to be tagged "Tagged". Asking for a second tag, "Other", after every change makes a wrong match or a missing null show up.

Both the table and the mixed sequences need the same comparison, so I put it in the fixture as `ExpectListAgreesWithWalk`. It compares the pointers of the list and the walk, then both tags, and it takes a description of the last change. Pointers say nothing to a reader, so the failure message also prints the names of both sides. In the table the comparison with `step.expected` stays, because the walk and the list could share an error that only a hand-written expectation catches.

The table gains four steps after "made again", where the list is "new", "late". Making "nested" at depth 0 under "new" gives "new", "nested", "late", since the walk visits an object before its children and finishes that subtree first. Putting "nested" under "late" then gives "new", "late", "nested". These two steps differ only in the parent, so they pin down that scene order follows the hierarchy and not the order of creation.

The third step gives "new" the tag "Other". The names stay "new", "late", "nested", but the lookup of "Tagged" must move on to "late", while "Other" finds "new". With the present loop, "Other" is never asked for, so a lookup that handled it wrongly would go unnoticed. The fourth step destroys "late" and must take "nested" with it, which leaves "new" alone; "Tagged" then has no candidate and both sides must be null.

For the combinations I draw changes at random and compare after each one. `ChangeSomething` picks an object that has a camera and makes one change: a new child camera, a new depth, switching the camera or the object on or off, first place among its siblings, another parent, a move to another scene or to the persistent one, another tag, or destruction. It returns a short sentence about the change, which becomes part of the failure message. I prefer this to a much longer table, because the walk already serves as the reference and no expected names have to be worked out by hand.

Random tests are only useful if a failure can be repeated. The seed is therefore the test parameter, from 1 to 10, and every seed runs as a test of its own on a fresh fixture. I take the remainder of `std::mt19937` output directly instead of using `std::uniform_int_distribution`, because the standard fixes the numbers of the former but not of the latter. The remainder is very slightly uneven, which does not matter here. The loop of 200 changes stops at the first failure, so the message names the change that broke the agreement and is not buried by those that follow.

The values drawn are meant to cause trouble. Depths are only -1, 0 and 1, so ties are frequent and the scene-order rule is really used. For example, if three cameras have depths 0, 0 and -1 in scene order, the list must be the third, then the first, then the second. With depths drawn from a wide range such ties would hardly occur. Cameras and objects are switched on three times out of four, so the list does not empty itself over time.

Some changes need care to remain legal. An object must not be put under itself or one of its descendants, so I test for the same transform as well as `IsChildOf`, without relying on whether the latter counts the transform itself. In that case the object becomes a root, which is a useful change too. Moves between scenes are meant for root objects, so they go through `Root()`. Destruction takes children along, so the candidates are looked up afresh for every change and no pointer is kept from one change to the next.

Destruction also shrinks the scene, and a single camera has no order to get wrong. When fewer than six cameras exist, the next change simply makes another one as a root. This also fills the empty scenes at the start, so each run begins with six active cameras before anything else happens to them.

Loading a scene in place of the others deserves a named test beside the additive one. `SceneManager::LoadScene` in its default mode unloads the other scenes but not the persistent one. With a kept camera, a dropped camera and one in the scene being loaded, all at depth 0, the list before the load must be "dropped", "kept", and afterwards "in next", "kept". Although "kept" is made first, it comes last both times because the persistent scene is walked last. I leave loads out of the mixed changes, because they would throw away most of the state those sequences build up.

The frame handed to the renderer also needs its other half. The last test disables one camera and destroys another during the update, and expects only `main` to be drawn. Nothing there would notice cameras gathered before the update but filtered later. The new test starts with `main` at depth 0 and `ui` at depth 1, lowers `ui` to -1 during the update and makes another camera at depth 0. The frame must show `ui`, `main` and the new one, in that order, because the frame loop renders after the per-frame hooks.

Everything expected here follows from the declared contracts of the camera, the scene manager and the frame loop, so the engine itself should need no change. What I still have to confirm by running it is that every mixed sequence is accepted, especially moving a root to the scene it is already in. I expect this to be harmless, and the comparison would hold whether such a move does nothing or puts the root last, since list and walk read the same state.

@@ -1,15 +1,18 @@
 /*
  * Checks that the engine's camera list stays equal to what a fresh walk of the loaded scenes would
- * give, ordered by depth and then by scene order. Two helpers do that walk as the reference, and a
- * table of changes compares the list with it after each step. Further tests cover additive scenes,
- * hooks that run in the middle of a destruction, and the frame handed to the renderer. Small
- * components and a recording renderer let the tests act at exact points of a frame.
+ * give, ordered by depth and then by scene order. Two helpers do that walk as the reference. A
+ * table of changes compares the list with it after each step, and seeded runs do the same after
+ * changes drawn at random. Further tests cover additive and single scene loads, hooks that run in
+ * the middle of a destruction, and the frame handed to the renderer. Small components and a
+ * recording renderer let the tests act at exact points of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +67,16 @@
     camera.GetGameObject().SetTag("Tagged");
     camera.SetDepth(depth);
     return camera;
+  }
+  // Compares the list and the lookups by tag with the walk; `after` names the last change. Two tags
+  // are asked for, so that a lookup which passes over the tag is caught, as is a missing null.
+  void ExpectListAgreesWithWalk(const std::string& after) {
+    const std::vector<Camera*> listed = Camera::AllCameras();
+    const std::vector<Camera*> walked = WalkedInDepthOrder();
+    EXPECT_EQ(listed, walked) << after << ": listed " << ::testing::PrintToString(Names(listed))
+                              << ", walked " << ::testing::PrintToString(Names(walked));
+    for (const char* tag : {"Tagged", "Other"})
+      EXPECT_EQ(Camera::FindWithTag(tag), FirstWalkedWithTag(tag)) << after << ", tag " << tag;
   }
   // Looks the object up afresh on each call, as steps destroy and disable cameras. A wrong name
   // throws, since a reference cannot report "not found"; with equal names the first one found
@@ -123,17 +136,27 @@
       {"the frame ends", [] { FrameLoop::Step(1.0f / 60); }, {"front", "late"}},
       {"object destroyed", [&] { Object::DestroyImmediate(&Named("front")); }, {"late"}},
       {"made again", [&] { Add("new", 0, &rig.GetTransform()); }, {"new", "late"}},
+      {"made under another camera",
+       [&] { Add("nested", 0, &Named("new").GetTransform()); },
+       {"new", "nested", "late"}},
+      {"given another parent",
+       [&] { Named("nested").GetTransform().SetParent(&Named("late").GetTransform()); },
+       {"new", "late", "nested"}},
+      {"tag changed: only the lookup by tag moves on",
+       [&] { Named("new").SetTag("Other"); },
+       {"new", "late", "nested"}},
+      {"parent destroyed with its child",
+       [&] { Object::DestroyImmediate(&Named("late")); },
+       {"new"}},
   };
   for (const Step& step : steps) {
     step.change();
     // The list is read straight after the change with no frame run in between, so it must already
     // be up to date.
-    const std::vector<Camera*> listed = Camera::AllCameras();
-    EXPECT_EQ(Names(listed), step.expected) << step.name;
+    EXPECT_EQ(Names(Camera::AllCameras()), step.expected) << step.name;
     // The names alone could be written down wrongly and the walk alone could share an error with
     // the list, so both are compared.
-    EXPECT_EQ(listed, WalkedInDepthOrder()) << step.name;
-    EXPECT_EQ(Camera::FindWithTag("Tagged"), FirstWalkedWithTag("Tagged")) << step.name;
+    ExpectListAgreesWithWalk(step.name);
   }
 }
 
@@ -160,6 +183,98 @@
   EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"in first, made last"}));
 }
 
+TEST_F(CameraListTest, ASingleSceneLoadLeavesItsOwnCamerasAndThenTheKeptOnes) {
+  SceneManager::RegisterScene("next", [this](Scene& scene) {
+    GameObject& holder = GameObject::Create("holder", scene);
+    Add("in next", 0, &holder.GetTransform());
+  });
+  Camera& kept = Add("kept", 0);
+  Add("dropped", 0);
+  SceneManager::KeepAcrossSceneChanges(kept.GetGameObject());
+  EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"dropped", "kept"}));
+
+  SceneManager::LoadScene("next");
+  EXPECT_EQ(Names(Camera::AllCameras()), (std::vector<std::string>{"in next", "kept"}));
+  ExpectListAgreesWithWalk("single load");
+}
+
+// Draws changes at random, to reach combinations the table does not have. The seed is the test's
+// parameter, so a failure can be run again.
+class MixedCameraChangesTest : public CameraListTest,
+                               public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Makes one change and says which, for the message of a failed comparison.
+  std::string ChangeSomething() {
+    const std::vector<Camera*> cameras = SceneManager::FindObjectsOfType<Camera>(true);
+    // Few cameras leave little order to get wrong, so missing ones are made up for first.
+    if (cameras.size() < 6) return "made " + Add(NextName(), AnyDepth()).GetGameObject().Name();
+
+    Camera& camera = *cameras[Below(cameras.size())];
+    GameObject& object = camera.GetGameObject();
+    Transform& transform = object.GetTransform();
+    // A copy, as the object may be gone when the message is put together.
+    const std::string name = object.Name();
+    switch (Below(10)) {
+      case 0:
+        Add(NextName(), AnyDepth(), &transform);
+        return "child made under " + name;
+      case 1:
+        camera.SetDepth(AnyDepth());
+        return "depth set on " + name;
+      // Switched on more often than off, or the list would soon be empty.
+      case 2:
+        camera.SetEnabled(Below(4) != 0);
+        return "enabled set on " + name;
+      case 3:
+        object.SetActive(Below(4) != 0);
+        return "active set on " + name;
+      case 4:
+        transform.SetAsFirstSibling();
+        return "first sibling: " + name;
+      case 5: {
+        Transform& parent = cameras[Below(cameras.size())]->GetTransform();
+        // Nothing can go under itself or its own descendants; it becomes a root instead.
+        const bool below = &parent == &transform || parent.IsChildOf(transform);
+        transform.SetParent(below ? nullptr : &parent);
+        return "parent set on " + name;
+      }
+      case 6:
+        SceneManager::KeepAcrossSceneChanges(transform.Root().GetGameObject());
+        return "kept across scene changes: root of " + name;
+      case 7:
+        SceneManager::MoveGameObjectToScene(transform.Root().GetGameObject(),
+                                            Below(2) == 0 ? first : second);
+        return "moved to a scene: root of " + name;
+      case 8:
+        object.SetTag(Below(2) == 0 ? "Tagged" : "Other");
+        return "tag set on " + name;
+      default:
+        Object::DestroyImmediate(&object);
+        return "destroyed " + name;
+    }
+  }
+
+ private:
+  // Not a standard distribution: those may give other numbers with another standard library.
+  std::size_t Below(std::size_t count) { return rng() % count; }
+  // Only -1, 0 and 1, so that ties are common.
+  float AnyDepth() { return static_cast<float>(Below(3)) - 1; }
+  std::string NextName() { return "camera " + std::to_string(++made); }
+
+  std::mt19937 rng{GetParam()};
+  int made = 0;
+  Scene& first = SceneManager::CreateScene("first");
+  Scene& second = SceneManager::CreateScene("second");
+};
+
+TEST_P(MixedCameraChangesTest, TheListAgreesWithAWalkAfterEachChange) {
+  // Stops at the first failure: the change named there is the one that broke the agreement.
+  for (int step = 0; step < 200 && !HasFailure(); ++step)
+    ExpectListAgreesWithWalk(ChangeSomething());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedCameraChangesTest, ::testing::Range(1u, 11u));
+
 // Looks the cameras up from its own disable hook, before the camera beside it is disabled.
 class CameraWatcher final : public Component {
  public:
@@ -233,4 +348,20 @@
   EXPECT_EQ(recorder.cameras, (std::vector<Camera*>{&main}));
 }
 
+TEST_F(CameraListTest, ACameraMadeOrReorderedDuringTheFrameIsDrawnInPlaceThatFrame) {
+  auto owned = std::make_unique<ViewRecorder>();
+  ViewRecorder& recorder = *owned;
+  RenderSystem::SetRenderer(std::move(owned));
+  Camera& main = Add("main", 0);
+  Camera& ui = Add("ui", 1);
+  Camera* made = nullptr;
+  GameObject::Create("changer").AddComponent<CameraChanger>().change = [&] {
+    ui.SetDepth(-1);
+    made = &Add("made", 0);
+  };
+  FrameLoop::Step(1.0f / 60);
+  // "made" ties with "main" and stays behind it, being later in the scene.
+  EXPECT_EQ(recorder.cameras, (std::vector<Camera*>{&ui, &main, made}));
+}
+
 }  // namespace
